Several radar cycle tests take whatever the fake recorded second as the report and look only at its results. If a cycle sends nothing, they end in a JSON exception instead of a readable failure. If extra requests arrive, most of them do not notice, and none of them checks that each result carries the code of the task it answers. The tests for the huge timeout, slow tasks, the turn budget, the oversized task list and refused targets should require exactly one status and one report, with one result per task under that task's code, in order.

Five tests in this fixture run one radar turn and then judge its report. Four of them reach it through `fake_.requests().at(1)`, and the slow-task test reads `requests[1]` after asserting that there are two requests. In all five, the entry at index 1 is assumed to be the report, and its results are assumed to belong to the tasks that were pushed.

The first problem is how the four `at(1)` tests fail. `run_radar_cycle` also returns success when the cycle is not due or when no shared secret is set, so `ASSERT_TRUE(done.has_value())` does not prove that anything was sent. With an empty request list, `at(1)` throws the JSON library's out-of-range exception. The test does fail, but the failure speaks of an array index rather than of a missing exchange, and the fake's own output is not shown.

The second problem is the opposite case, where too much is sent. If a cycle were to repeat its exchange, the fake would hold four requests. `at(1)` would still return the first report, and these tests would pass as long as that report looks right. Only the slow-task test compares the total with 2 today.

The third problem concerns what the results are attached to. Four of the tests compare the number of results and then look at the error text or the success flag. The lines that read the report never compare a result's code with the code of the task it should answer. For a client whose job is to report on tasks that the service identifies by code, a correct error under the wrong code is a wrong report.

The turn budget test shows this well. Suppose the report held two entries that both carry the code `second`, the first with an error starting with "https request failed: " and the other with the not-run text. The present lines see a size of 2 and a suitable prefix on `results[0]`, so they go on without objection. With the stricter reading, the comparison at index 0 finds `second` where `first` is expected, and the test stops there with that result printed.

For the request count, take the huge timeout test. With no requests, the present line throws at index 1; the new reading fails with 0 against 2 and prints the fake's output. With four requests, the present line passes over the last two, whereas the new reading fails with 4 against 2. With the two normal requests, both versions go on to the same checks of the success flag and the curl timeout error.

I put the common part into one fixture member, `read_single_report`, next to `payload_of`. It fetches the requests once, requires two, checks that their paths are the status and the report, and compares the results with the task list by number and by code. Writing this out five times would be longer and would invite the tests to drift apart again. Making `payload_of` itself stricter would not work, because it handles a single request and knows nothing about the others or about the tasks.

The member returns void and fills a reference parameter, since googletest's ASSERT macros return from the enclosing function without a value. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the huge timeout test would go on to read `results[0]` from an empty value. The status path is checked with EXPECT, because the report can still be examined when that one is wrong. The remaining conditions are fatal, because the later checks depend on them.

The code comparison is also fatal. With the 4000 tasks of the oversized list, a shift by one position would otherwise print thousands of nearly identical failures. For the same reason, I print only the result that does not match, together with its index, and not the whole report.

I compare codes and leave out types. The spelling of a type in a result may differ from the spelling in the task for some kinds, so a general comparison could demand something the client does not promise. The codes within each of these five task lists are distinct, so a code identifies its task by itself. The order of results is probably guaranteed already, since the tests index into the report by task position, and the comparison now states that explicitly.

The huge timeout test needs its task list in a variable, because the same list is both pushed and compared. I build it with `json::array()` and `push_back`, which avoids the deep brace nesting of the present literal. The document sent to the fake is the same: one task with the code `slow` and a timeout of 4000000000. Its result is then taken from a report known to hold exactly one, whereas `.at(0)` would accept any number above zero.

The literal size checks of 2, 5, `kTasks` and `cases.size()` stay, since they state the expected number independently of the list that was pushed. The slow-task test's check for two requests moves into the shared member, with the same fake output attached, and its comment about a busy turn stays beside the call. No bound on time, error text or success flag changes, and the tests send no additional radar requests. What these tests newly pin down is that one turn means one status and one report, and that each task gets its own result.

@@ -83,6 +83,27 @@
 
     // Gives null when the fake's entry has no payload.
     static json payload_of(const json& request) { return request.value("payload", json()); }
+
+    // Hands over the results reported by a test's one full cycle. The fake must hold the two
+    // requests of that cycle and no others, and the report must have one result for each of
+    // `checks`, in the same order and under the same code. An error text alone would not show
+    // which task it was reported for.
+    //
+    // The ASSERT macros need a function that returns nothing, hence the reference. They also leave
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test
+    // before it looks at results that are not there.
+    void read_single_report(const json& checks, json& results) const {
+        const json requests = fake_.requests();
+        ASSERT_EQ(requests.size(), 2u) << fake_.output();
+        EXPECT_EQ(requests[0]["path"], "/api/radar/status");
+        ASSERT_EQ(requests[1]["path"], "/api/radar/report");
+        results = payload_of(requests[1])["results"];
+        ASSERT_EQ(results.size(), checks.size());
+        // Fatal at the first mismatch: in a long list, one result out of place would shift all
+        // that follow it.
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            ASSERT_EQ(results[i]["code"], checks[i]["code"]) << "result " << i << ": " << results[i].dump();
+    }
 
     // Declaration order matters here: the fake keeps a reference to ns_, and the constructor reads
     // the fake's settings into environment_. Since members are destroyed in reverse, the namespace
@@ -379,11 +400,12 @@
 // value is larger than a signed 32-bit integer can hold, so it also has to get through the
 // decoding without turning negative.
 TEST_F(RadarCycle, TaskWithAHugeTimeoutFinishesWithinTheClamp) {
-    fake_.push_sealed("status", json{{"checks",
-                                      {{{"code", "slow"},
-                                        {"type", "https"},
-                                        {"target", fake_.target_url("slow")},
-                                        {"details", {{"timeout_seconds", uint64_t{4000000000}}}}}}}});
+    json checks = json::array();
+    checks.push_back({{"code", "slow"},
+                      {"type", "https"},
+                      {"target", fake_.target_url("slow")},
+                      {"details", {{"timeout_seconds", uint64_t{4000000000}}}}});
+    fake_.push_sealed("status", json{{"checks", checks}});
     RadarCycleOptions options;
     options.task_timeout_cap_secs = 2;  // the real cap is a minute; the rule is the same
     const auto start = Clock::now();
@@ -394,7 +416,10 @@
     // and not turned away at once.
     EXPECT_GE(took, 2.0);
     EXPECT_LT(took, 60.0);  // the target holds its answer for 120 s
-    const json result = payload_of(fake_.requests().at(1))["results"].at(0);
+    json results;
+    ASSERT_NO_FATAL_FAILURE(read_single_report(checks, results));
+    // The only one: the report was found to have as many results as there were tasks.
+    const json& result = results[0];
     EXPECT_EQ(result["success"], false);
     // Error 28 is curl's timeout. The text after it contains measured times, so only the start is
     // compared. The cycle itself succeeds: a failed task is a result to report.
@@ -524,11 +549,10 @@
     EXPECT_TRUE(busy_throughout) << "the radar turn ended before the cycles did";
 
     // One turn only, however many cycles started meanwhile; its report has every task.
-    const json requests = fake_.requests();
+    json results;
     // Three monitor cycles, but one status and one report: a cycle that finds the turn busy does
     // not queue another.
-    ASSERT_EQ(requests.size(), 2u) << fake_.output();
-    const json results = payload_of(requests[1])["results"];
+    ASSERT_NO_FATAL_FAILURE(read_single_report(checks, results));
     ASSERT_EQ(results.size(), 5u);
     for (const json& result : results)
         EXPECT_TRUE(result["error"].get<std::string>().starts_with("https request failed: curl: (28) ")) << result.dump();
@@ -555,7 +579,10 @@
     // Less than the timeout of a single task, so the first one cannot have been given its full
     // time.
     EXPECT_LT(seconds_since(start), 60.0);
-    const json results = payload_of(fake_.requests().at(1))["results"];
+    json results;
+    // "first" and "second", in that order: the task that was cut short and the one not started
+    // must not change places in the report.
+    ASSERT_NO_FATAL_FAILURE(read_single_report(checks, results));
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0]["error"].get<std::string>().starts_with("https request failed: ")) << results[0].dump();
     // A task that was not run still has its entry, with its type and a fixed error text, so the
@@ -586,7 +613,9 @@
     const Status done = cycle(options);
     ASSERT_TRUE(done.has_value()) << done.error();
     EXPECT_LT(seconds_since(start), 60.0);
-    const json results = payload_of(fake_.requests().at(1))["results"];
+    json results;
+    // The codes number the tasks, so none of them can be missing while another is reported twice.
+    ASSERT_NO_FATAL_FAILURE(read_single_report(checks, results));
     ASSERT_EQ(results.size(), static_cast<std::size_t>(kTasks));
     for (const json& result : results) {
         // ASSERT and not EXPECT: one bad entry ends the test instead of printing thousands of
@@ -642,7 +671,10 @@
     fake_.push_sealed("status", json{{"checks", checks}});
     const Status done = cycle();
     ASSERT_TRUE(done.has_value()) << done.error();
-    const json results = payload_of(fake_.requests().at(1))["results"];
+    json results;
+    // A refusal must come back under the code of the task that was refused, since the tasks that
+    // do run are in the same report.
+    ASSERT_NO_FATAL_FAILURE(read_single_report(checks, results));
     ASSERT_EQ(results.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].target);
